The shared-port tests cannot attach a headless link manager to a locked port. The fixture's client helper gives its room no password and waits only for a linked state. Other controllers may attach this way, so the lock should be tested for them too. Show that link managers with the port's password link and edit, and that a later connection still finds the port locked. Show also that a link manager with no password or a wrong one ends up locked, and that the room keeps its own link throughout. The test environment variable should be cleared even when a locked test stops early.

The gap is in the fixture's `Client` helper. It builds a `Room` aimed at `sharePort`, passes `std::nullopt` where the constructor takes a password, and then expects `RoomState::Linked` within 10000 ms. Its own comment says that it suits only ports without a lock. No test can therefore use it to check how a link manager meets the port's password, whether the password is right, wrong or absent.

That matters because a link manager does not talk to the port the way `RawClient` does. A raw client writes one frame and looks at one reply. A `Room` drives the whole link-up itself, answers the unlock request with the password it was given, and turns the outcome into a state. A port that answers hand-made frames correctly could still leave a real client stuck, and only a test that uses the real client would show it.

I give `Client` two more parameters: an optional password, which defaults to `std::nullopt`, and the state the client is expected to reach, which defaults to `RoomState::Linked`. Calls such as `Client("a")` keep their present meaning, because the defaults are the values that are hard-coded today. The alternative is a second helper for locked ports, but it would repeat the construction, the start and the wait for the sake of two values.

The expected state has to be a parameter because a refusal is a proper outcome here and not a failed setup. If the helper always waited for `Linked`, a refused client would use up the full 10000 ms and then fail the expectation inside the helper. With `RoomState::Locked` passed in, the wait ends as soon as the client reports that state. I also extend the failure message with `RoomStateName`, since the id alone does not say whether a client was refused, lost or still linking.

Take a port locked with `k7` as an example. Under the present lines `Client("a")` sends a room without a password, so the wait for `Linked` probably runs out and the only message is `a`. Under the new lines `Client("a", "k7")` hands the room the matching password and should return it linked. `Client("wrong", "k8", RoomState::Locked)` hands over a password that does not match and returns once the room says that it is locked.

Locking the port is the other piece that needs sharing. At present the locked test calls `setenv` itself, passes the matching `share_password_env` key to `Start`, and calls `unsetenv` as its last statement. Two more tests need the same setup, and copying it would spell the variable's name several more times. I move the setup into `StartLocked`, which takes the password and keeps the name in one constant. It still sets the variable before it calls `Start`, so the order that the present comment asks for is preserved.

The cleanup moves to `TearDown`. An `ASSERT_` macro returns from the test body when it fails, so the present `unsetenv` at the end is skipped in exactly that case and the variable stays set for later tests in the same process. GoogleTest runs `TearDown` after a fatal failure in the body as well. Clearing a variable that was never set is harmless, so tests with an open port are not affected.

The first new test covers the accepted case. Client `a` links with `k7` and sets `mic.volume`, and the test then reads the value from the controller's room. The value is chosen to differ from the present one: if the room reads `volume.min`, the test asks for `volume.min + 1`, otherwise it asks for `volume.min`. Without a real change, an edit that was silently dropped would pass.

A second client `b` then links with the same password and must read the new value in its own model. This checks that the edit went further than the room's model, because a client takes its values from the box while it links. It also shows that the password works for more than one connection while `a` is still attached.

The lock belongs to each connection, so the same test opens a `RawClient` after both link managers have unlocked. Its `LockStatus` reply must still carry 1 in byte 5 of the payload, which is the index `6 + 5` in the whole frame. If one client's unlock opened the port for everybody, this is the check that would catch it. I open that connection last, so that it cannot have been sitting idle during the two link-ups.

The second new test covers the refusals, one client without a password and one with `k8`. For each of them I check the state and also `Usable`, which answers 423 for a locked room and 409 for one that is merely not linked. That answer is read directly after the helper returns, because `WaitFor` runs no further events once its condition holds. A retry by the refused room therefore cannot change the state between the two checks. I do not assert that the state stays `Locked` afterwards, since a room keeps trying and may probably pass through another state on the way.

After the refusals the same test links a client with the right password, so a port that shut everyone out after a wrong attempt would fail. Both tests finish by comparing `roomDrops` with 0, because a client's trouble with the port's lock must not cost the controller its own link to the box. The comment above `Start` and the summary at the top of the file need new wording, as the first describes a test that sets the variable itself and the second does not say who meets the lock.

@@ -1,6 +1,7 @@
 // The rooms' shared box ports against simulated boxes: the command-line tool and headless
 // link managers attach through the controller, alone and together, while the room's own
-// API changes values; clients that misbehave; the port's own lock; the venue file's keys.
+// API changes values; clients that misbehave; the port's own lock, as raw clients, the tool
+// and link managers meet it; the venue file's keys.
 #include "ShareTestKit.h"
 #include "support/TestDir.h"
 #include "venue/VenueService.h"
@@ -90,8 +91,8 @@
     static void SetUpTestSuite() { kv90::test::EnsureCoreApplication(); }
 
     // Called by each test rather than from SetUp, because some have work to do first: one makes a
-    // backup straight from the box, another sets the environment variable that its extra keys
-    // name.
+    // backup straight from the box, others lock the port through StartLocked, which then calls
+    // this.
     void Start(const std::string& extra = {}) {
         sharePort = FreePort();
         std::ostringstream v;
@@ -119,18 +120,33 @@
             if (s != RoomState::Linked) ++roomDrops;
         });
     }
+    // Start with the share port locked by this password.
+    void StartLocked(const std::string& password) {
+        // The variable is set first, so that it is there whenever the controller looks it up.
+        ::setenv(kPasswordEnv, password.c_str(), 1);
+        Start(std::string("share_password_env = \"") + kPasswordEnv + "\"\n");
+    }
+    // Runs after a failed assertion too, so no later test inherits the password.
+    void TearDown() override { ::unsetenv(kPasswordEnv); }
+    static constexpr const char* kPasswordEnv = "KV90MIX_TEST_SHARE_PW";
+
     // A shorthand for connections without a receiver object. The state slot above takes one
     // argument although the signal also carries a reason, since Qt lets a slot ignore trailing
     // arguments.
     static void connect(Room* r, auto signal, auto slot) { QObject::connect(r, signal, slot); }
 
     // A headless link manager (inside a room of its own) attached to the port.
-    std::unique_ptr<Room> Client(const std::string& id) {
+    std::unique_ptr<Room> Client(const std::string& id,
+                                 std::optional<std::string> password = std::nullopt,
+                                 RoomState expected = RoomState::Linked) {
         // The same Room class the controller uses, but aimed at the share port instead of the box.
-        // It gets no password, so it suits only ports without a lock.
-        auto c = std::make_unique<Room>(TcpRoom(id, sharePort), std::nullopt, ShareRoomOptions());
+        // The password is its answer to a locked port. For a client that is to be refused, pass
+        // Locked as the state to wait for.
+        auto c = std::make_unique<Room>(TcpRoom(id, sharePort), std::move(password),
+                                        ShareRoomOptions());
         c->Start();
-        EXPECT_TRUE(WaitFor([&] { return c->State() == RoomState::Linked; }, 10000)) << id;
+        EXPECT_TRUE(WaitFor([&] { return c->State() == expected; }, 10000))
+            << id << " is " << RoomStateName(c->State());
         return c;
     }
 
@@ -386,9 +402,7 @@
 }
 
 TEST_F(SharePortTest, ALockedPortWantsItsOwnPasswordAndNeverPassesIt) {
-    ::setenv("KV90MIX_TEST_SHARE_PW", "k7", 1);
-    // The variable is set before this, so that it is there whenever the controller looks it up.
-    Start("share_password_env = \"KV90MIX_TEST_SHARE_PW\"\n");
+    StartLocked("k7");
     RawClient c(sharePort);
     c.Write(Frame(Cmd::LockStatus));
     auto r = c.Next();
@@ -436,7 +450,52 @@
         guesser.Write(Frame(Code::PassSubmit, {0, 'x', 'x', 'x', uint8_t('0' + i)}));
     EXPECT_TRUE(
         WaitFor([&] { return guesser.socket.state() == QAbstractSocket::UnconnectedState; }));
-    ::unsetenv("KV90MIX_TEST_SHARE_PW");
+}
+
+TEST_F(SharePortTest, LinkManagersUnlockALockedPortEachForItself) {
+    StartLocked("k7");
+    auto a = Client("a", "k7");
+    const ParamRow& volume = Row("mic.volume");
+    // Surely another value than the present one, so a dropped edit cannot pass.
+    const int want = room->Read(volume) == volume.min ? volume.min + 1 : volume.min;
+    bool done = false;
+    std::optional<RoomProblem> problem;
+    a->Apply({{&volume, want}}, false, [&](auto p) {
+        problem = p;
+        done = true;
+    });
+    ASSERT_TRUE(WaitFor([&] { return done; }));
+    EXPECT_FALSE(problem) << problem->reason;
+    EXPECT_EQ(room->Read(volume), want);
+    // The second one reads the box while it links, and so finds the first one's edit.
+    auto b = Client("b", "k7");
+    EXPECT_EQ(b->Read(volume), want);
+    // Both are attached and unlocked, yet a newcomer still finds the port locked.
+    RawClient late(sharePort);
+    late.Write(Frame(Cmd::LockStatus));
+    const auto status = late.Next();
+    ASSERT_TRUE(status);
+    EXPECT_EQ((*status)[6 + 5], 1);
+    EXPECT_EQ(roomDrops, 0);
+}
+
+TEST_F(SharePortTest, LinkManagersWithoutTheRightPasswordFindThePortLocked) {
+    StartLocked("k7");
+    struct Case {
+        std::string id;
+        std::optional<std::string> password;
+    } cases[] = {{"none", std::nullopt}, {"wrong", "k8"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        auto refused = Client(c.id, c.password, RoomState::Locked);
+        // Asked before the event loop runs again, so a retry cannot have changed the state.
+        const auto problem = refused->Usable();
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->status, 423) << problem->reason;
+    }
+    // The refusals shut nobody else out and cost the room nothing.
+    auto right = Client("right", "k7");
+    EXPECT_EQ(roomDrops, 0);
 }
 
 TEST(ShareConfigTest, TheVenueFileKeysAreChecked) {
